The drop target tests check most answers for one pane or one kind of drop. Caption, edges and middle are asked of Log alone. A pane restricted to docking at the left is checked only where it is refused. Over a floating frame, the bar manager is compared with the frame only for a drop beside a pane. Please cover the same caption, edge and middle questions for Tools, the frame caption after another pane becomes the only one showing, a permitted drop at the left, and a tab drop through the bar manager. Existing checks must stay.

The test of a pane's caption and edges takes its two rectangles from `layout.log` and compares the answers with `&layout.log`. Every question in it is therefore about Log. A search that handled Log correctly but confused Tools with one of its neighbours would still pass.

Tools is the useful second pane because of where it lies. The layout docks Log at its right and Find below it, so two of its edges face another pane. Take a Tools window whose right is 376, as an example. The right edge case uses x 374, which is inside Tools but only a few pixels from Log. Today that question is never asked. With the change, the answer there has to be Tools with the right side.

I don't want a copy of the whole test for Tools, because the two copies would drift apart. A loop over both panes inside the test would indent the whole body for no gain. Instead, the body becomes a function, `ExpectCaptionAndEdges`, which takes the layout, the pane and the pane's two screen rectangles. The test keeps its name and calls the function once for Log and once for Tools. Passing the rectangles in lets the callers go on using `WindowRect` and `ClientOnScreen` on the layout's own members, as they do now.

The function uses only `EXPECT` checks, so a failure for Log does not prevent the questions about Tools. A failure inside a shared function does not say which pane it was about, so each call gets its own `SCOPED_TRACE`. One comment also has to change. It says that the null manager "in the next test" gives FALSE, but the next test after the function will be the one that calls it. The new wording refers to a later test.

The frame caption test ends with the null manager. At that point Find is still the one pane showing. I continue from there by showing Tools and then hiding Find, and I ask about the frame's caption again. The expected answer is Tools, with `bOnCaption` TRUE. This catches a search that keeps an earlier answer instead of looking at which pane shows now.

The order of those two calls matters. The floating frame hides while no pane shows, so hiding Find first would leave it empty for a moment and bring its hiding and showing into a test that isn't about that. Showing Tools first avoids this. I compute the caption point again afterwards, because the frame may have changed with its panes.

The docking side check calls `EnableDocking(CBRS_ALIGN_LEFT)` on Find and then expects an empty rectangle near the bottom of Tools. On its own, that would also pass if the restriction made the slider refuse Find everywhere. The missing counterpart is a point near the left edge of Tools, under the same restriction. There the target has to be Tools, the tab flag FALSE and the rectangle not empty.

I keep the expected rectangle for that left drop a little looser than a full comparison. Its left, top and bottom must equal those of Tools, and its width may be at most half of Tools. If Tools spans x 100 to 300 and y 100 to 400, the question is asked at x 104. The strip must then start at 100, run from 100 to 400 vertically and be no wider than 100. The exact width probably depends on Find's own width and minimum, and this check is about the permitted side, so I don't repeat that calculation.

The bar manager test ends its floating half with a drop beside Tools, where `bDrawAsTab` is FALSE. The manager also hands back the pane whose tabs a drop would join, and that result is not checked there. I add a point on the caption Tools shows while Log is beside it. The floating frame is asked first through `FindDropRect`, and the manager then has to give the same rectangle, Tools as the target and TRUE for the tab flag.

This case shows a weakness in `managerAnswer`. Its `Answer` starts with `bDrawAsTab` TRUE, which suits the existing checks because they expect FALSE. For a tab drop, an `EXPECT_TRUE` would pass even if the manager never wrote the flag. I give the lambda an optional starting value for the flag, TRUE by default, so the two existing calls behave as before. The caption question passes FALSE, so TRUE afterwards proves that the manager wrote it. For the same reason I reset `bFrameTab` to FALSE before asking the frame.

I considered changing the default in `Answer` itself, but that would weaken the existing `EXPECT_FALSE` checks in the same way. I also leave out some tempting cases. What the frame's caption answers while several panes show is not settled by these tests, so I would be guessing at it. The same goes for the manager's answer on the caption of a docked Tools, where a frame side may be near as well.

All of this stays within the tests and changes no library behaviour. What they should pin down is that the pane under the point is the one that answers, that a permitted side gives a usable rectangle, and that the manager passes on a tab drop as faithfully as a split. The new checks still have to be run against the library. I expect them to pass, because each is the counterpart of an answer already checked or of what the docking headers promise.

@@ -62,20 +62,18 @@
     return target;
 }
 
-TEST(ContainerTargetTest, APanesCaptionMakesTabsAndItsEdgesASide)
-{
-    FloatingThree layout;
-    ASSERT_NE(nullptr, layout.Float());
+// Asks about one pane of the floating layout: its caption, three of its edges and its middle.
+// window and client are the pane's rectangles on the screen.
+void ExpectCaptionAndEdges(FloatingThree& layout, CVrxPDockingControlBar* pPane, const CRect& window,
+                           const CRect& client)
+{
     // The window rectangle includes the caption and the client rectangle does not, so the strip
     // from window.top to client.top is where the pane's caption lies.
-    const CRect window = WindowRect(layout.log);
-    const CRect client = ClientOnScreen(layout.log);
-
     // Halfway down the caption strip: with a window top of 200 and a client top of 220 the point
     // is at y 210.
     const Target caption = FindAt(layout.Manager(), CPoint(window.left + 10, (window.top + client.top) / 2));
     EXPECT_TRUE(caption.result);
-    EXPECT_EQ(&layout.log, caption.pBar);
+    EXPECT_EQ(pPane, caption.pBar);
     EXPECT_TRUE(caption.bOnCaption);
     EXPECT_FALSE(caption.bInTabArea);
 
@@ -97,17 +95,33 @@
         SCOPED_TRACE(edge.side);
         const Target hit = FindAt(layout.Manager(), edge.point);
         EXPECT_TRUE(hit.result);
-        EXPECT_EQ(&layout.log, hit.pBar);
+        EXPECT_EQ(pPane, hit.pBar);
         EXPECT_EQ(edge.side, hit.dwSide);
         EXPECT_FALSE(hit.bOnCaption);
         EXPECT_FALSE(hit.bInTabArea);
     }
 
     // The result is TRUE although no pane was found, so a caller has to test pBar as well as the
-    // result. Only the null manager in the next test gives FALSE.
+    // result. Only the null manager in a later test gives FALSE.
     const Target centre = FindAt(layout.Manager(), client.CenterPoint());
     EXPECT_TRUE(centre.result);
     EXPECT_EQ(nullptr, centre.pBar) << "far from every edge, no pane takes the drop";
+}
+
+TEST(ContainerTargetTest, APanesCaptionMakesTabsAndItsEdgesASide)
+{
+    FloatingThree layout;
+    ASSERT_NE(nullptr, layout.Float());
+    {
+        SCOPED_TRACE("Log");
+        ExpectCaptionAndEdges(layout, &layout.log, WindowRect(layout.log), ClientOnScreen(layout.log));
+    }
+    {
+        // Log lies beyond the right edge of Tools and Find beyond its bottom edge, so a search
+        // that took a neighbour for the pane under the point would fail here.
+        SCOPED_TRACE("Tools");
+        ExpectCaptionAndEdges(layout, &layout.tools, WindowRect(layout.tools), ClientOnScreen(layout.tools));
+    }
 }
 
 TEST(ContainerTargetTest, TheFrameCaptionStandsForItsOnePaneAndNoManagerFindsNothing)
@@ -129,6 +143,15 @@
     const Target none = FindAt(nullptr, OnFrameCaption(*layout.pFrame));
     EXPECT_FALSE(none.result);
     EXPECT_EQ(nullptr, none.pBar);
+
+    // Find was the one pane showing so far; now Tools is, and the caption has to follow. Tools is
+    // shown before Find is hidden, because the frame hides while no pane shows.
+    layout.tools.ShowPane(TRUE);
+    layout.find.ShowPane(FALSE);
+    const Target followed = FindAt(layout.Manager(), OnFrameCaption(*layout.pFrame));
+    EXPECT_TRUE(followed.result);
+    EXPECT_EQ(&layout.tools, followed.pBar);
+    EXPECT_TRUE(followed.bOnCaption);
 }
 // Find dragged over Tools, docked alone at the left: near Tools' bottom
 // edge it would take the lower part of Tools (at most half of it); on
@@ -195,6 +218,18 @@
     pSlider->CalcExpectedDockRect(&layout.find, CPoint(toolsClient.CenterPoint().x, tools.bottom - 4), rect, bDrawAsTab,
                                   pTarget);
     EXPECT_TRUE(rect.IsRectEmpty()) << "Find may dock at the left only";
+
+    // The side that is still allowed takes the drop, so the refusal above is about the side and
+    // not about Find. The strip keeps the full height of Tools and at most half of its width.
+    pSlider->CalcExpectedDockRect(&layout.find, CPoint(tools.left + 4, toolsClient.CenterPoint().y), rect, bDrawAsTab,
+                                  pTarget);
+    EXPECT_EQ(&layout.tools, pTarget);
+    EXPECT_FALSE(bDrawAsTab);
+    EXPECT_FALSE(rect.IsRectEmpty());
+    EXPECT_EQ(tools.left, rect.left);
+    EXPECT_EQ(tools.top, rect.top);
+    EXPECT_EQ(tools.bottom, rect.bottom);
+    EXPECT_LE(rect.Width(), tools.Width() / 2);
 }
 
 // The frame's bar manager answers a drag over a pane by that pane's tree:
@@ -219,8 +254,11 @@
     };
     // Starts every question with a fresh Answer, so nothing from the docked case can pass for an
     // answer in the floating one.
-    const auto managerAnswer = [&manager](CWnd* pDragged, CPoint point) {
+    // bTabBefore is the tab flag's value before the question: the opposite of the expected one
+    // shows that the manager wrote it.
+    const auto managerAnswer = [&manager](CWnd* pDragged, CPoint point, BOOL bTabBefore = TRUE) {
         Answer answer;
+        answer.bDrawAsTab = bTabBefore;
         manager.CalcExpectedDockedRect(pDragged, point, answer.rect, answer.bDrawAsTab, answer.pTarget);
         return answer;
     };
@@ -257,5 +295,18 @@
     EXPECT_EQ(rectFrame, floating.rect);
     EXPECT_EQ(&layout.tools, floating.pTarget);
     EXPECT_FALSE(floating.bDrawAsTab);
+
+    // Tools shows its own caption while Log is beside it. A drop there makes a tab, and the manager
+    // has to pass on that answer of the frame as well.
+    const CRect tools = WindowRect(layout.tools);
+    const CPoint onCaption(tools.left + 10, (tools.top + ClientOnScreen(layout.tools).top) / 2);
+    bFrameTab = FALSE;
+    pFrame->FindDropRect(&layout.find, onCaption, rectFrame, bFrameTab, pFrameTarget);
+    EXPECT_TRUE(bFrameTab);
+    EXPECT_EQ(&layout.tools, pFrameTarget);
+    const Answer tab = managerAnswer(&layout.find, onCaption, FALSE);
+    EXPECT_EQ(rectFrame, tab.rect);
+    EXPECT_EQ(&layout.tools, tab.pTarget);
+    EXPECT_TRUE(tab.bDrawAsTab);
 }
 } // namespace
